Setting a sample that a command already holds damages its recordings. If it is the oldest of three samples, its own audio file is deleted just as it becomes the newest. Otherwise it takes a second slot, inflates the sample count, and its file can later be deleted while a slot still needs it.

A sample set again should simply become the newest, without taking a second slot or costing another sample its place. A dropped sample's file must survive while a kept sample of that command names it. Commands saved with a repeated sample should load with it once.

setSample treats whatever it receives as a new recording. It clears the file of m_sample3 if there is one, moves m_sample2 and m_sample1 down one slot, and stores the argument in m_sample1. At no point does it ask whether the argument already sits in one of the three slots, or whether the file it clears is still named by a sample that stays.

The worst case needs a full command. Take slots A, B, C from newest to oldest, and call setSample with C. The present lines first call clearSampleFile on C, then shift, and end with C, A, B. The order is the right one, but the newest sample now names an audio file that has just been deleted. With the new lines the slots also end as C, A, B, and no file is touched, because nothing has left the command.

Setting B on the same A, B, C fails in another way. Today C's file is deleted and the slots become B, A, B, so a good recording is lost to make room for a second reference to B. With the new lines B moves to the front, A moves into the slot B had, and C stays where it is, which gives B, A, C.

The repeat also causes trouble later. After A is set three times, the present code holds A, A, A and numberOfSamples returns 3 for one recording. Setting B then clears A's file while A still fills the two lower slots. ZRTrainController hands its m_sample to setSample, and the commands screen shows numberOfSamples to the user, so both the files and the count matter outside this class. I have not established that a controller really passes the same sample twice, but the method should not destroy data if one does.

The fix in setSample is to shift only as far as the slot the sample came from. If the argument is already m_sample1, there is nothing to do. If it is m_sample2, only m_sample1 moves down, and m_sample3 is left alone. If it is m_sample3, both upper samples move down over it and nothing is dropped. Only a sample found in none of the slots pushes out the oldest one, which is the existing behaviour for a new recording.

I compare the slots by shared_ptr identity, not by file name. Two ZRSample objects that name the same file may still carry different voice prints, and folding them into one would discard a print that recognition can use. The same object in two slots adds nothing, so that is the only case in which a slot should be saved.

Deleting a file is a different question, and there the name is what counts, since clearSampleFile works on the file and not on the object. Names made by createSampleFilename are unique, but ZRSample also accepts a name through its constructor, through setFileName and from an archive. So before a dropped sample's file is cleared, its fileName is compared with those of the three samples that remain. If any of them matches, the file stays.

This check has to run after the shift, because the incoming sample is one of those that remain. Suppose the oldest sample and a new ZRSample both name "/sample5.aif". Today the file is cleared first, and the new sample arrives with its audio gone. With the new order, m_sample1 is already the new sample when the names are compared, and the file survives. Holding the dropped sample in a local shared_ptr keeps it alive until that decision is made.

Fixing setSample alone would leave commands that have already been saved with a repeat. encodeWithCoder writes each slot under its own key, and KeyedUnarchiver returns one shared object for an object referenced more than once, so a repeat comes back from an archive as the same pointer in two slots. Identity is therefore a reliable test in initWithCoder too. Slots A, A, B currently load with a count of 3. After the change they load as A, B with a count of 2.

One alternative is to refuse such an archive with KeyedUnarchiver::fail, as the gap check does. That would be far too harsh: these files can come from our own setSample, and a refused command would fail the decoding of the whole store. Dropping the repeat loses nothing, because the remaining slot holds the very same object. No file is cleared at that point either, since the sample is still kept.

The order inside initWithCoder matters. The gap check stays first and sees the slots exactly as they were archived, so an archive with Sample1 and Sample3 but no Sample2 is still rejected, even when both refer to one object. Only then are repeats removed. The third slot is examined before the second, and when the second repeats the first, the third moves up into it. That way the removal cannot itself open a gap. The keys and the stored format do not change.

Some comments have to follow the code. The summary at the top says that setSample always shifts and always clears the file of the sample pushed out, which becomes too strong. The remark in numberOfSamples explains why counting from the highest filled slot works, and it should now also say that the samples counted are different ones. The counting itself needs no change.

Tests should set each of A, B and C again on a full command, and check the slot order, the count and that all three files still exist. A fourth, different sample must still delete the oldest file, and another case should give that fourth sample the oldest one's file name and expect the file to remain. For loading, archives with A, A, B and with A, A, A should come back with counts of 2 and 1, while a gap should still be refused.

@@ -2,9 +2,11 @@
  * Creates voice commands, gives each an identifier and keeps up to three recorded samples, newest
  * first. Phone commands draw a fresh identifier from a command list, either the shared one or a
  * store the caller passes. Accept, repeat and cancel get their type minus one, and other types get
- * 0. setSample shifts the samples down a slot and clears the file of the one pushed out.
- * encodeWithCoder and initWithCoder use the same keys, and decoding rejects sample slots with a
- * gap.
+ * 0. setSample makes a sample the newest. A new one shifts the others down a slot, and the file of
+ * the one pushed out is cleared unless a kept sample names the same file. One the command already
+ * holds moves to the front instead of taking a second slot. encodeWithCoder and initWithCoder use
+ * the same keys. Decoding rejects sample slots with a gap and drops a sample repeated in a second
+ * slot.
  */
 #include "DataModel/ZRCommand.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/Archive/KeyedArchiver.h"
 #include "Platform/Archive/KeyedUnarchiver.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Accept, repeat and cancel have fixed identifiers; everything else but a
@@ -20,6 +25,31 @@
 std::int32_t fixedIdentifierOf(std::int32_t type)
 {
     return ZRCommand::isSystemCommandType(type) ? type - 1 : 0;
+}
+
+// Deletes the audio file of a sample that has left its command, unless one of
+// the samples still kept names the same file. Names are compared, not
+// objects: two samples can share a file without being the same sample.
+void clearFileUnlessKept(const ZRSample& dropped, std::initializer_list<const ZRSample*> kept)
+{
+    for (const ZRSample* sample : kept) {
+        if (sample && sample->fileName() == dropped.fileName())
+            return;
+    }
+    dropped.clearSampleFile();
+}
+
+// Leaves each sample only in the newest of the slots that hold it and closes
+// the slots up again. The slots must have no gap. No file is deleted, as
+// every sample is still kept once.
+void dropRepeatedSamples(
+    const std::shared_ptr<ZRSample>& sample1, std::shared_ptr<ZRSample>& sample2, std::shared_ptr<ZRSample>& sample3)
+{
+    // The last slot goes first, so that what moves up from it is no repeat.
+    if (sample3 == sample1 || sample3 == sample2)
+        sample3.reset();
+    if (sample2 == sample1)
+        sample2 = std::move(sample3);
 }
 
 }  // namespace
@@ -67,19 +97,29 @@
 
 void ZRCommand::setSample(std::shared_ptr<ZRSample> sample)
 {
-    // The oldest sample's file is cleared before its slot is overwritten.
-    if (m_sample3)
-        m_sample3->clearSampleFile();
+    // The newest sample set again is already in its place.
+    if (sample == m_sample1)
+        return;
     // Shifting from the oldest slot first keeps each sample from being overwritten before it
-    // moves.
-    m_sample3 = std::move(m_sample2);
+    // moves. A sample the command already holds leaves its old slot free, so the shift ends
+    // there and nothing is pushed out.
+    std::shared_ptr<ZRSample> dropped;
+    if (sample != m_sample2) {
+        if (sample != m_sample3)
+            dropped = std::move(m_sample3);
+        m_sample3 = std::move(m_sample2);
+    }
     m_sample2 = std::move(m_sample1);
     m_sample1 = std::move(sample);
+    // Only now are the kept samples known, the new one among them.
+    if (dropped)
+        clearFileUnlessKept(*dropped, {m_sample1.get(), m_sample2.get(), m_sample3.get()});
 }
 
 int ZRCommand::numberOfSamples() const
 {
     // The count assumes slots fill from 1 with no gap, which setSample and initWithCoder keep.
+    // Neither lets one sample take two slots, so the samples counted are different ones.
     if (m_sample3)
         return 3;
     if (m_sample2)
@@ -121,5 +161,7 @@
     // Samples fill from the newest down; a gap would make the count lie.
     if ((command->m_sample2 && !command->m_sample1) || (command->m_sample3 && !command->m_sample2))
         KeyedUnarchiver::fail("a command's samples have a gap");
+    // A sample archived in two slots comes back as one shared object; it counts once.
+    dropRepeatedSamples(command->m_sample1, command->m_sample2, command->m_sample3);
     return command;
 }
